The level script fuzz target plays each script in one narrow way. The level is shown once, every click is a single left click on one of the two objects, and every release lands where its press was. A script's handling of a right click, a double click, a click on empty ground or a release on another object is not reached, and neither is what happens when the level is left and entered again. Please have each input go through these as well. The present clicks and updates should stay first and in their order, and every press and release should still be held to the deadline.

The run puts the board into a `WidgetManager`, activates it, goes through three rounds and takes it out again. A round is `UpdateLevel`, `OnGameUpdate`, a press and release at (100, 100), then a press and release at (300 + i, 300). All of these clicks pass button 0 and click count 1, and each release repeats the coordinates of its press. The buoy's rectangle is centred at (100, 100) and the bell's at (300, 300), both 40 by 40, so every click hits an object.

That leaves whole branches of a script unreached. The level hands the script the position, the button and the click count through `CallOnMouseDown` and `CallOnMouseUp`, so a handler can branch on any of them. With the present values a test for the right button or for a count of 2 is always false, and a test for a click outside both objects is too. libFuzzer can invent such a branch in the script text, but it cannot make the level take it, because the mouse input is fixed in the target.

The single visit is the other limit. `SetActive(false, true)` is followed at once by the removal of the board, so nothing the script did to its objects is ever met by a second activation. A player walks in and out of levels all the time, and a board whose script has moved, recoloured or restated its objects is the more interesting one to show again. I therefore want the same board, with the same script instance, to be entered a second time.

One alternative is to take the mouse actions from the input, for example from bytes behind the script. I reject it, because the input is a plain script file, and a changed layout would give existing inputs another meaning. A fixed table of extra clicks keeps the input format and stays deterministic. I also leave out calls to `MouseDrag`, because its last two parameters have no names that tell me what to pass. A press on the buoy released on the bell already separates the two positions, which is what a handler can compare.

The table holds four clicks: a double click on the bell, a right click on the buoy, a left click at (200, 200), and the press on the buoy released on the bell. The buoy covers 80 to 120 and the bell 280 to 320 on both axes, so (200, 200) lies in neither. The double click comes first because the last click of a round is a single one on the bell, which is how a real double click begins. For the right button I pass 1, which is probably the widget code's number for it, since 0 is the left one and a middle press is stored as 2.

The extra clicks follow the rounds instead of joining them, so a script sees the present sequence unchanged up to the end of the third round. The first visit keeps its three rounds and the second gets one. That one round opens with the two updates, so whatever the last handlers of the first visit changed goes through an update after all. Both visits use one manager, with the board added and removed each time, and `location.current` stays on the board throughout.

Take a script whose press handler counts its calls. Under the present lines it ends at 6, two presses in each of three rounds. Under the new lines it stands at 10 when the first visit ends and at 16 after the second, which adds 2 plain presses and 4 from the table. Take another script whose press handler misbehaves only when the button is 1. At present that code never runs, while afterwards it runs once in each visit, at (100, 100).

Every press and release still goes through `WithinDeadline`, and each click in the table carries its own two names, so a late right press is not reported as a plain one. I leave `SetActive` unmeasured, as it is now, because I have not checked how many script calls an activation makes. The price is time: the measured steps grow from 19 to 41, the constructor included. With `kDeadlineMs` at a fifth of 5000 ms, a script that ran every step to the deadline would take about 41 seconds instead of 19. The call budget probably stops a script that only computes long before that, so I accept it.

The target itself is the test, so there is no separate one to write. What still has to be checked is that an ordinary script, one with empty handlers, passes through both visits without a report under the sanitizers. A script that counts its calls by button and click count would pin the sequence down. The opening comment also has to mention the second visit, and the comment on the level should say that the clicks depend on where the objects lie.

@@ -1,7 +1,8 @@
 // libFuzzer target: a level's script. The input is the script file that a level's
 // "ScriptObj" names; it is loaded into the game's script machine with the game's script API,
 // its class made with the level, and the level is shown, updated and clicked, so the
-// script's handlers run. Each input runs in a fresh machine. Whatever the script does, no step
+// script's handlers run; then it is left and visited once more as the script has made it.
+// Each input runs in a fresh machine. Whatever the script does, no step
 // (the level's making, an update, a press or a release, each one call of the script) holds past
 // the call's deadline by more than a tenth of a second: one that does ends the run.
 #include "tesk/_fendle/WidgetManager.h"
@@ -24,6 +25,23 @@
 constexpr SQInteger kDeadlineMs = Sqwrap::VM::kCallDeadlineMs / 5;
 constexpr double kLateSeconds = 0.1;
 
+// A press and its release, with the names a late one is told by.
+struct ScriptClick {
+    const char* press;
+    const char* release;
+    int downX, downY;
+    int upX, upY;
+    int button, clicks;
+};
+
+// What a visit clicks after its rounds of plain clicks.
+constexpr ScriptClick kOtherClicks[] = {
+    {"double press", "double release", 300, 300, 300, 300, 0, 2},
+    {"right press", "right release", 100, 100, 100, 100, 1, 1},
+    {"press beside the objects", "release beside the objects", 200, 200, 200, 200, 0, 1},
+    {"press on the buoy", "release on the bell", 100, 100, 300, 300, 0, 1},
+};
+
 // Runs one step; one that ends later than the deadline allows ends the run.
 template <class Step>
 void WithinDeadline(const char* what, Step&& step)
@@ -38,7 +56,14 @@
     }
 }
 
-// A level of two objects and the script, last so that it finds them.
+void ClickBoard(Level_Board& board, const ScriptClick& click)
+{
+    WithinDeadline(click.press, [&] { board.MouseDown(click.downX, click.downY, click.button, click.clicks); });
+    WithinDeadline(click.release, [&] { board.MouseUp(click.upX, click.upY, click.button, click.clicks); });
+}
+
+// A level of two objects and the script, last so that it finds them. The clicks of a visit
+// go by where the objects lie.
 bool WriteLevel(const fuzzinput::DataFolder& folder)
 {
     std::ofstream(folder.Root() + "/_datadirs/" + kLevel)
@@ -49,6 +74,24 @@
            "</Collision></GameObject>"
            "</GameObjects><ScriptObj path=\"locations/fuzz/lvl/Fuzz\"/></Scene>";
     return true;
+}
+
+// One visit to the level: shown, updated and clicked for some rounds, clicked in the other
+// ways, and left.
+void PlayVisit(Fendle::WidgetManager& manager, Level_Board& board, int rounds)
+{
+    manager.AddWidget(&board);
+    board.SetActive(true, true);
+    for (int i = 0; i < rounds; ++i) {
+        WithinDeadline("update", [&] { board.UpdateLevel(0.1f); });
+        WithinDeadline("game update", [&] { board.OnGameUpdate(0.1f); });
+        ClickBoard(board, {"press", "release", 100, 100, 100, 100, 0, 1});
+        ClickBoard(board, {"press", "release", 300 + i, 300, 300 + i, 300, 0, 1});
+    }
+    for (const ScriptClick& click : kOtherClicks)
+        ClickBoard(board, click);
+    board.SetActive(false, true);
+    manager.RemoveWidget(&board);
 }
 
 } // namespace
@@ -70,18 +113,9 @@
         Level_BoardPtr board;
         WithinDeadline("constructor", [&] { board = fuzzinput::FinishedLevel(location, desc); });
         Fendle::WidgetManager manager;
-        manager.AddWidget(board.get());
-        board->SetActive(true, true);
-        for (int i = 0; i < 3; ++i) {
-            WithinDeadline("update", [&] { board->UpdateLevel(0.1f); });
-            WithinDeadline("game update", [&] { board->OnGameUpdate(0.1f); });
-            WithinDeadline("press", [&] { board->MouseDown(100, 100, 0, 1); });
-            WithinDeadline("release", [&] { board->MouseUp(100, 100, 0, 1); });
-            WithinDeadline("press", [&] { board->MouseDown(300 + i, 300, 0, 1); });
-            WithinDeadline("release", [&] { board->MouseUp(300 + i, 300, 0, 1); });
-        }
-        board->SetActive(false, true);
-        manager.RemoveWidget(board.get());
+        PlayVisit(manager, *board, 3);
+        // The second visit finds the objects as the script left them.
+        PlayVisit(manager, *board, 1);
     }
     Level_Board::SetScriptMaker(nullptr);
     return 0;
